A wide surname does not fit the scroll in the mantled view. It can start left of the scroll, so its first letters are missing, or run past the right edge even though the scroll has room for it. Please keep the name within the scroll wherever it fits, giving up the letter spacing if necessary, and otherwise let it begin at the left edge so that it stays recognisable.

DrawMantling takes the text from SpacedName, measures it, and writes it at (kScrollWidth - nameWidth) / 2 + kScrollNameShift. Nothing compares nameWidth with kScrollWidth, which is 460. The name goes into mantlingBitmap after that bitmap is resized to the scroll's size, so whatever falls outside columns 0 to 459 is lost. The start becomes negative once the name is 482 pixels wide or more. The right end overruns sooner, because the shift of 10 pixels is added even when less than that is free on the right.

SpacedName puts a blank after every character of a name of 12 characters or fewer, and returns a longer name unchanged. A name just short enough to be spaced can therefore come out wider than a longer one. Take a typeface 22 pixels wide per character and a name of 12 characters: the spaced text has 24 characters and measures 528. The present lines start it at -34 + 10 = -24, so the first letter is lost, and the end falls at column 504. The name as typed measures only 264, so I fall back to it whenever the spaced one is wider than the scroll, and it then starts at 98 + 10 = 108 and fits completely.

Next I limit the start column. The centred and shifted position is still the first choice, but it may not exceed kScrollWidth - width, and it may not be below 0. For widths up to 441 the limit changes nothing, so ordinary names stay exactly where they are. A spaced name of 460 pixels starts at 10 today and ends at 470; with the limit it starts at 0 and fits. A name of 25 characters at 20 pixels each measures 500 and is not spaced at all. It starts at -10 today, and will start at 0. Its end is still cut, but a surname that keeps its beginning is easier to recognise than one cut at both ends.

Clamping the start alone would be simpler, but it would cut the end of the 12-character name above although that name fits without blanks. Choosing a smaller typeface is not possible here, since Lettering is a typeface at one size and offers only measuring and writing. Changing SpacedName is also wrong: it has no typeface to measure with, and the printed page and saved pictures use its result as well. The decision belongs where the scroll's width and the typeface are both known, so a small local helper returns the text together with its start column. The opening comment speaks of the spaced name on the scroll, which no longer holds for every short name, so I reword it.

A test can use a Lettering stand-in with a fixed width per character that records what WriteText receives. It should pin the 528-pixel case (unspaced text at 108), the 460-pixel spaced case (still spaced, at 0) and the 500-pixel long name (at 0). A short name such as "Gray" should keep its spacing and its present column. An empty surname measures 0 in such a stand-in and still starts at 240.

@@ -1,6 +1,6 @@
 /*
  * Builds the mantled view. The shield is shrunk into a box on the cleared stage, and the mantle
- * template is recoloured after the two named tinctures. The scroll, with the spaced name on it, is
+ * template is recoloured after the two named tinctures. The scroll, with the surname on it, is
  * laid below. The stage from the display origin down is then cut out, saved and returned.
  * FileOpenBtnClick switches between this view and the shield with supporters.
  */
@@ -83,6 +83,28 @@
     }
 }
 
+// The surname as the scroll bears it, and the column of the scroll it starts at.
+struct ScrollName {
+    std::string text;
+    int left = 0;
+};
+
+// Centres the spaced name, shifted right as far as the scroll has room. A name too wide for the
+// scroll when spaced is written as typed; one still too wide starts at the left edge, so that
+// its end is cut and not its first letters.
+ScrollName PlaceScrollName(const Lettering& scrollFace, const std::string& typed)
+{
+    std::string text = SpacedName(typed);
+    int width = scrollFace.TextWidth(text);
+    if (width > kScrollWidth) {
+        text = typed;
+        width = scrollFace.TextWidth(text);
+    }
+    const int centred = (kScrollWidth - width) / 2 + kScrollNameShift;
+    const int left = std::max(std::min(centred, kScrollWidth - width), 0);
+    return {std::move(text), left};
+}
+
 }  // namespace
 
 Box ShieldBox(int canvasWidth, int imageTop, int shieldHeight)
@@ -128,13 +150,11 @@
 
     // The scroll of marshalled arms sits 30 pixels lower.
     const int base = box.bottom + (s.marshalMode != 0 ? kMarshalledScrollDrop : 0);
-    const std::string name = SpacedName(s.host->NameBoxText());
-    const int nameWidth = scrollFace.TextWidth(name);
+    const ScrollName name = PlaceScrollName(scrollFace, s.host->NameBoxText());
     // The scroll is built on the corner of the recoloured mantle, which is see-through there.
     stage.mantlingBitmap.resize(kScrollWidth, kScrollHeight, kTeal);
     DrawTransparent(stage.mantlingBitmap, stage.scrollList, 0, 0, kScrollSeeThrough);
-    scrollFace.WriteText(stage.mantlingBitmap, (kScrollWidth - nameWidth) / 2 + kScrollNameShift, kScrollNameTop,
-                         name);
+    scrollFace.WriteText(stage.mantlingBitmap, name.left, kScrollNameTop, name.text);
     // Kept to the stage: a last row of the scroll below it would outlast the return to the
     // shield view, which clears the stage only.
     const int scrollTop = base + 60 - 96;
